The saved-copy payload tests take away each key in turn only for the microphone record. The system sound, output effects and routing records also promise that each of their keys is required and that unknown keys are dropped, but a key that quietly became optional there could go unnoticed. Please hold all four records to that promise, and treat a null value like a missing key. The tests should also show that an incomplete mixer or keep-alive entry makes its record unreadable, that empty output dynamics still read as defaults, and that a system sound record survives a round trip.

The microphone test encodes a full payload to an object, checks that it decodes, then walks a list of seven keys. Each round copies the object, erases one key and expects `RecipeJSON::decode` to refuse the result. That is the right shape for the rule that every key is required, but it is written for `MicPresetPayload` alone. `SystemSoundPreset`, `OutputFXPayload` and `RoutingPayload` declare their fields with the same `required` rule, so they deserve the same treatment.

The risk is concrete. If the `profile` field of `SystemSoundPreset` were switched from required to defaulted, a saved copy holding only `mix` would load with a flat equalizer instead of being refused. The present checks on that record look at the text it writes: `mix` comes before `profile`, and the text starts with `{"mix":`. Both would still pass, because writing does not depend on the missing-key rule. The record is not even decoded in that part of the test.

I could copy the loop three times, but then the four copies could drift apart, and a new kind of check would have to be added to each. A function template over the payload type, taking the full object and the expected keys, keeps the rule in one place. The microphone test then calls it with the same seven names, so nothing it checks today is lost. The keys stay spelled out by each caller instead of being read from the record's field list, because a list taken from the code under test would agree with any mistake in it.

Spelling the keys out has one weakness: a field added to a record later would not be in the list, and the loop would never try it. The current loop has this gap. I close it by comparing the object's size with the number of keys and checking that the object contains each one. With distinct names, those two checks mean the list is exactly the set of keys written. An eighth microphone key would give a size of 8 against 7 and fail, which tells whoever adds it to extend the list.

Null deserves its own check. The coder treats a null in a required field as a failure, but nothing in the microphone loop pins that, since it only erases. Take `gainDB`, which the full object writes as 4. Today the loop tries the object without `gainDB` and expects a refusal; the new loop first tries `"gainDB":null`, expects a refusal, then erases the key from that same copy and expects a refusal again. Each round still starts from the full object, so a failure points at one key, and the message says whether the null or the missing form got through.

For unknown keys, the helper sets `unknown` to true, decodes, encodes again and compares the bytes with the text of the full object. This relies on `text` and `RecipeJSON::encode` writing the same bytes. They differ in one respect: recipe parts escape slashes and `text` does not. The sample values therefore must not contain a slash, and `com.example.player`, `Player` and `hdmi` do not. The helper also asserts at the start that the full object decodes, because otherwise every refusal after it could pass for the wrong reason.

The top-level keys are not the whole story, since two of the records hold maps of smaller records. For the mixer I erase `muted` from the `com.example.player` entry and expect the whole system sound record to be refused. For routing I erase `levelDB` from the `hdmi` entry and expect the same. These cases guard against a reader that skips a bad entry and silently loses one app's level or one device's tone.

Output effects are the exception worth writing down. `dynamics` itself is required, but the settings inside it have defaults, so an empty object there has to read as a default payload. With the top-level checks alone, someone could assume the strictness goes all the way down and tighten the inner record, which would make such copies unreadable. I set `dynamics` to an empty object and expect the decoded value to equal the original `fx`.

Finally, the key-order test gets a decode of the system sound bytes compared with `sound`, so that the mixer entry with volume 0.5 is shown to come back intact, name included. Only the tests change, and every new expectation follows from rules the records and their coder already state, so they should pass with the program as it stands. The one new include is `<initializer_list>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include "QuendalKit/Recipes/SavedCopyPayloads.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace quendalkit;
 
@@ -26,18 +27,33 @@
 // byte for byte.
 std::string text(const support::JSONObject& o) { return support::json::encoded(support::JSONValue(o), false); }
 
+// Holds one payload record to its keys: they are all the object has, a null or missing one is
+// refused, and a key outside them is gone once the record is written again.
+template <class T> void expectExactKeys(const support::JSONObject& full, std::initializer_list<const char*> keys) {
+    ASSERT_TRUE(RecipeJSON::decode<T>(Data(text(full))));
+    EXPECT_EQ(full.size(), keys.size());
+    for (const char* key : keys) {
+        EXPECT_TRUE(full.contains(key)) << key;
+        // Each round starts from the full object, so a failure can be put down to the one key.
+        auto changed = full;
+        changed.set(key, support::JSONValue(nullptr));
+        EXPECT_FALSE(RecipeJSON::decode<T>(Data(text(changed)))) << key << " null";
+        changed.erase(key);
+        EXPECT_FALSE(RecipeJSON::decode<T>(Data(text(changed)))) << key << " missing";
+    }
+    auto extra = full;
+    extra.set("unknown", support::JSONValue(true));
+    auto decoded = RecipeJSON::decode<T>(Data(text(extra)));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*RecipeJSON::encode(*decoded), Data(text(full)));
+}
+
 } // namespace
 
 TEST(SavedCopyPayloads, EveryMicrophoneKeyIsRequiredAndOthersAreDropped) {
     auto full = micObject();
-    ASSERT_TRUE(RecipeJSON::decode<MicPresetPayload>(Data(text(full))));
-    for (const char* key : {"gainDB", "highPassEnabled", "highPassHz", "eq", "gate", "compressor", "plugins"}) {
-        // Each round starts from the full object, so a failure can be put down to the one key
-        // removed.
-        auto missing = full;
-        missing.erase(key);
-        EXPECT_FALSE(RecipeJSON::decode<MicPresetPayload>(Data(text(missing)))) << key;
-    }
+    expectExactKeys<MicPresetPayload>(
+        full, {"gainDB", "highPassEnabled", "highPassHz", "eq", "gate", "compressor", "plugins"});
     // The number 1 does not pass for true: a value of the wrong type fails like a missing key.
     auto mistyped = full;
     mistyped.set("highPassEnabled", support::JSONValue(1));
@@ -55,6 +71,35 @@
     EXPECT_EQ(*again, Data(text(full)));
 }
 
+TEST(SavedCopyPayloads, EverySystemSoundKeyIsRequired) {
+    SystemSoundPreset sound;
+    sound.mix.set("com.example.player", 0.5, false, "Player");
+    auto full = *support::encode(sound).object();
+    expectExactKeys<SystemSoundPreset>(full, {"profile", "mix"});
+    // One incomplete app entry makes the whole record unreadable.
+    full.find("mix")->object()->find("com.example.player")->object()->erase("muted");
+    EXPECT_FALSE(RecipeJSON::decode<SystemSoundPreset>(Data(text(full))));
+}
+
+TEST(SavedCopyPayloads, EveryOutputEffectsKeyIsRequired) {
+    OutputFXPayload fx;
+    auto full = *support::encode(fx).object();
+    expectExactKeys<OutputFXPayload>(full, {"dynamics", "plugins"});
+    // The settings inside dynamics have defaults of their own, so an empty object there reads.
+    full.set("dynamics", support::JSONValue(support::JSONObject()));
+    EXPECT_EQ(RecipeJSON::decode<OutputFXPayload>(Data(text(full))), fx);
+}
+
+TEST(SavedCopyPayloads, EveryRoutingKeyIsRequired) {
+    RoutingPayload routing;
+    routing.keepAlive["hdmi"].enabled = true;
+    auto full = *support::encode(routing).object();
+    expectExactKeys<RoutingPayload>(full, {"inputPin", "keepAlive"});
+    // A device's entry has to be complete as well.
+    full.find("keepAlive")->object()->find("hdmi")->object()->erase("levelDB");
+    EXPECT_FALSE(RecipeJSON::decode<RoutingPayload>(Data(text(full))));
+}
+
 TEST(SavedCopyPayloads, KeysAreWrittenSorted) {
     SystemSoundPreset sound;
     sound.mix.set("com.example.player", 0.5, false, "Player");
@@ -63,6 +108,7 @@
     // rfind with position 0 can match only at the very start, so this asks whether the text begins
     // with "mix".
     EXPECT_EQ(bytes.rfind("{\"mix\":", 0), 0u);
+    EXPECT_EQ(RecipeJSON::decode<SystemSoundPreset>(Data(bytes)), sound);
 
     OutputFXPayload fx;
     EXPECT_EQ(RecipeJSON::encode(fx)->bytes.rfind("{\"dynamics\":", 0), 0u);
